The race part of passed-pawn scoring is written out twice, once for White and once for Black. The two copies use different-looking numbers for the same rule, such as `32 * rankQ + 400` against `32 * (9 - rankQ) + 400`, or `q > 70` against `q < 50`. Anyone tuning a race value has to translate it by hand for the other colour, and a slip would quietly make the evaluation lopsided. Please state the race rules once, in terms that hold for either colour. Scores, passed-pawn totals and the escorted-passer count must stay exactly as they are for legal positions.

Step 2 of `WhitePasser` and step 2 of `BlackPasser` answer the same two questions. The first is whether the pawn promotes before the enemy king arrives. The second is whether the pawn is far advanced with its own king beside it. Each function writes out the whole answer, and Black's version has every rank and square bound turned round.

The turned-round numbers are what makes this awkward. White tests `q > 70` and `kingWhite > 80`, while Black tests `q < 50` and `kingBlack < 40`. White counts `8 - rankQ` pawn moves and Black counts `rankQ - 1`. The bonuses 600, 550, 120 and 100 appear in both functions, as do the multipliers 32, 16 and 4. Checking that the sides agree means redoing the mirroring in one's head, and changing a value means finding its twin.

The two versions do agree once ranks are counted from the pawn's own side. For Black the own rank is `9 - rankQ`, so `rankQ - 1` is the same as 8 minus the own rank. On playing squares, `q > 70` means rank 6 or higher, and `q < 50` means rank 3 or lower, which is own rank 6 or higher for Black. Likewise `kingWhite > 80` and `kingBlack < 40` both mean that the king is on its own rank 7 or 8.

I therefore describe the race in a small struct, `PawnRace`, with the pawn's square, its own rank, the promotion square, both kings, the enemy piece material and whether the pawn's side is to move. `MakePawnRace` is the one place that knows about colour: it turns ranks, picks the kings and takes 90 or 20 as the base of the promotion square. `WinsRace` and `RaceValue` then hold the rules and need no colour at all.

One alternative is to merge `WhitePasser` and `BlackPasser` into a single function with a colour flag. I decide against it because step 3 is deliberately different for the two sides. White looks only at pawns with `q > 80`, while Black also takes pawns two steps from promotion, with bonuses of 250 and 550. A merged function would branch on colour throughout that step and hide a real difference among mirrored constants. Mirroring the whole position for Black would be heavier still, as it means copying a board for each evaluation just to save some arithmetic.

The escort count is the other real difference. Only White increments `state.EscortedPassers`, and only when the race is won. I keep that in `WhitePasser` and make `WinsRace` a separate function so the condition can call it. The present code increments inside the `pieceBlack <= 1000` block, and `WinsRace` returns false above 1000, so the same pawns are counted. Putting the cheap tests first means the race is recomputed only when Black has no pawns and the other conditions already hold.

One detail in the present code needs care. `m` can be overwritten by a smaller value after `PassedRaceWhite` has already been raised. Take a white pawn on a7 with White's king on b7, Black's king on h1, no black pieces and White to move. The race gives 32 * 7 + 400 = 624, and the king rule then sets `m` to 600. The total keeps 624 because it is only ever raised to a maximum.

`RaceValue` returns the larger of the two candidates, so in that position it returns 624 directly. The total is again at least 624, exactly as now. The local `m` is then 624 where it used to be 600, so I have to check the remaining use of `m`, which is the `m < 400` test that guards step 3.

That test cannot change its answer. A race value of 400 or more arises only when the enemy has no pieces, and in that case the king rule gives 550 or 600, which is also above the limit. When the enemy does have pieces, the largest race value is 16 * 7 + 50 = 162 and the king rule gives at most 120, so both the old and the new `m` stay below 400. I give the limit a name, `DecidedRace`, and build the no-pieces value on it, so the link between the two is visible in the code.

A second example covers the edge-file case. Put a white pawn on h6 with White's king on g7, Black's king on a1, black piece material 305 and White to move. The promotion square is 7 king steps from a1 and the pawn needs 2 moves, so the race gives 16 * 6 + 50 = 146. The king rule gives 100. Today `PassedRaceWhite` is raised to 146 and `m` ends at 100; afterwards `RaceValue` returns 146 and the total is the same.

For Black, take a pawn on e4 with White's king on a8, no white pieces and Black to move. At present `rankQ` is 4, `n` is 3 and the distance from e1 to a8 is 7, so `m` is 32 * 5 + 400 = 560. With the shared rule the own rank is 5, `n` is 8 - 5 = 3, and the value is again 560. A white pawn on e5 with Black's king on a1 and White to move gives 560 as well, which is the symmetry the shared rule makes obvious.

When no rule applies, `RaceValue` returns 0. The present code does not touch the race totals in that case, so I raise them only when `m` is positive. Any value that a rule produces is positive, since a pawn that has its double step counted stands on own rank 3 at least. That way the change makes no assumption about what the totals hold before the pass. The king tests now read a rank instead of comparing square numbers, which is equivalent for kings on playing squares, and `Evaluate` already requires both king squares to be filled in.

Some surrounding text has to follow. Black's `rankQ` local goes away, so its step 3 asks `RankOf[q] == 2` directly; that step still speaks in board ranks, as its comment about rank 3 does. The comment above `BlackPasser` should say that the race rules are shared, that escorts are not counted and that step 3 differs. The double step stays in each function, where `q` is formed, because step 3 needs `q` as well.

A test should pin the totals rather than the helpers. The a7 position should leave `PassedRaceWhite` at 624 and the h6 position at 146, each starting from 0, and the e4 and e5 pair should give 560 for both colours. It is also worth checking a black pawn in an otherwise suitable escort position, to confirm that `EscortedPassers` does not move for Black, and a side with more than 1000 of enemy piece material, where neither rule gives anything.

@@ -146,6 +146,67 @@
 
 namespace {
 
+// A race value from here on counts as decided, and step 3 of the passer functions is skipped.
+constexpr int DecidedRace = 400;
+
+// A passed pawn's race as its own side sees it. Ranks count from that side's first rank, so a pawn
+// on rank 7 is one step from promotion for either colour.
+struct PawnRace {
+  int square;  // the pawn's square, with a double step already counted
+  int rank;
+  int promotion;  // promotion square on the pawn's file
+  int ownKing;
+  int ownKingRank;
+  int enemyKing;
+  int enemyPieces;  // piece material of the other side
+  bool toMove;      // the pawn's side moves first
+};
+
+// The only place of the race rules that knows the colours.
+PawnRace MakePawnRace(const Position& position, bool white, int q, int enemyPieces,
+                      bool whiteToMove) {
+  const auto ownRank = [white](int square) { return white ? RankOf[square] : 9 - RankOf[square]; };
+  const int ownKing = white ? position.KingWhite : position.KingBlack;
+  const int enemyKing = white ? position.KingBlack : position.KingWhite;
+  return {q,       ownRank(q),       (white ? 90 : 20) + FileOf[q],
+          ownKing, ownRank(ownKing), enemyKing,
+          enemyPieces, whiteToMove == white};
+}
+
+// Whether the pawn promotes before the enemy king can reach the promotion square.
+bool WinsRace(const PawnRace& race) {
+  if (race.enemyPieces > 1000) return false;
+  // Pawn moves to promotion, plus one if the other side moves first. From rank 5 with the pawn's
+  // side to move n is 3, so the enemy king must be at least 4 away from the promotion square.
+  const int n = 8 - race.rank + (race.toMove ? 0 : 1);
+  return n < SquareDistance[race.promotion][race.enemyKing];
+}
+
+// The better of two values, or 0 if neither applies: the race won against the enemy king, and an
+// advanced pawn with its own king beside it. A rank 7 pawn that has won the race against a bare
+// king keeps 400 + 32 * 7 = 624 and does not drop to 600.
+int RaceValue(const PawnRace& race) {
+  int value = 0;
+  if (WinsRace(race)) {
+    if (race.enemyPieces == 0) {
+      value = DecidedRace + 32 * race.rank;
+    } else if (race.enemyPieces == 305 && EdgeFile[race.square] == 1) {
+      value = 16 * race.rank + 50;
+    } else {
+      value = 4 * race.rank;
+    }
+  }
+  if (race.rank >= 6 && race.enemyPieces <= 480 && race.ownKingRank >= 7 &&
+      SquareDistance[race.square][race.ownKing] <= 1) {
+    if (race.enemyPieces <= 0) {
+      value = std::max(value, race.rank == 7 ? 600 : 550);
+    } else {
+      value = std::max(value, race.rank == 7 ? 120 : 100);
+    }
+  }
+  return value;
+}
+
 // Adds to PassedSumWhite but only raises PassedRaceWhite to a maximum, so several racing pawns
 // count as the best one.
 void WhitePasser(Position& position, NodeState& state, int s, bool connected, int blackMargin,
@@ -172,43 +233,18 @@
   }
 
   // 2. Race value; a pawn on rank 2 counts its double step.
-  int m = 0;
   const int q = rank == 2 ? s + 10 : s;
-  const int rankQ = RankOf[q];
-  if (pieceBlack <= 1000) {
-    const int promotion = 90 + FileOf[q];
-    // Pawn moves to promotion, plus one if Black moves first. From e5 with White to move n is 3,
-    // so Black's king must be at least 4 away from e8.
-    const int n = 8 - rankQ + (whiteToMove ? 0 : 1);
-    if (n < SquareDistance[promotion][kingBlack]) {
-      if (state.PawnMaterialBlack == 0 && pieceBlack <= 480 && rankQ >= 5 &&
-          RankOf[kingWhite] >= 5 && SquareDistance[q][kingWhite] <= 2) {
-        ++state.EscortedPassers;
-      }
-      if (pieceBlack == 0) {
-        m = 32 * rankQ + 400;
-      } else if (pieceBlack == 305 && EdgeFile[q] == 1) {
-        m = 16 * rankQ + 50;
-      } else {
-        m = 4 * rankQ;
-      }
-      PassedRaceWhite = std::max(PassedRaceWhite, m);
-    }
-    if (q > 70 && pieceBlack <= 480 && kingWhite > 80 && SquareDistance[q][kingWhite] <= 1) {
-      if (pieceBlack <= 0) {
-        // This may lower m, but the maximum keeps the better value: a rank 7 pawn that already won
-        // the race has 32 * 7 + 400 = 624, not 600. Either way m stays at 400 or more, which skips
-        // step 3.
-        m = rankQ == 7 ? 600 : 550;
-      } else {
-        m = rankQ == 7 ? 120 : 100;
-      }
-      PassedRaceWhite = std::max(PassedRaceWhite, m);
-    }
-  }
+  const PawnRace race = MakePawnRace(position, true, q, pieceBlack, whiteToMove);
+  // Only White counts the pawns that win the race with their king close by.
+  if (state.PawnMaterialBlack == 0 && pieceBlack <= 480 && race.rank >= 5 &&
+      race.ownKingRank >= 5 && SquareDistance[q][kingWhite] <= 2 && WinsRace(race)) {
+    ++state.EscortedPassers;
+  }
+  const int m = RaceValue(race);
+  if (m > 0) PassedRaceWhite = std::max(PassedRaceWhite, m);
 
   // 3. Free promotion square, judged with the pawn off its square.
-  if (blackMargin <= 300 && m < 400 && q > 80 && q != lastMove.To) {
+  if (blackMargin <= 300 && m < DecidedRace && q > 80 && q != lastMove.To) {
     const PieceCode pawn = position.Board[q];
     // With the pawn lifted, a line piece behind it on the file also counts as attacking the
     // promotion square.
@@ -222,8 +258,8 @@
   }
 }
 
-// Mirrors WhitePasser with ranks reversed, but step 3 differs: it also takes pawns two steps from
-// promotion and uses larger bonuses.
+// Mirrors WhitePasser and shares its race rules through RaceValue, but counts no escorted passers.
+// Step 3 differs on purpose: it also takes pawns two steps from promotion and uses larger bonuses.
 void BlackPasser(Position& position, NodeState& state, int s, bool connected, int whiteMargin,
                  bool whiteToMove, Move lastMove) {
   const int pieceWhite = state.PieceMaterialWhite;
@@ -246,42 +282,18 @@
   }
 
   // 2. Race value; no escort count for this side.
-  int m = 0;
   const int q = rank == 7 ? s - 10 : s;
-  const int rankQ = RankOf[q];
-  if (pieceWhite <= 1000) {
-    const int promotion = 20 + FileOf[q];
-    // Here White moving first costs the extra tempo: from e4 n is 3 with Black to move and 4
-    // otherwise.
-    const int n = rankQ - 1 + (whiteToMove ? 1 : 0);
-    if (n < SquareDistance[promotion][kingWhite]) {
-      if (pieceWhite == 0) {
-        m = 32 * (9 - rankQ) + 400;
-      } else if (pieceWhite == 305 && EdgeFile[q] == 1) {
-        m = 16 * (9 - rankQ) + 50;
-      } else {
-        m = 4 * (9 - rankQ);
-      }
-      PassedRaceBlack = std::max(PassedRaceBlack, m);
-    }
-    if (q < 50 && pieceWhite <= 480 && kingBlack < 40 && SquareDistance[q][kingBlack] <= 1) {
-      if (pieceWhite <= 0) {
-        m = rankQ == 2 ? 600 : 550;
-      } else {
-        m = rankQ == 2 ? 120 : 100;
-      }
-      PassedRaceBlack = std::max(PassedRaceBlack, m);
-    }
-  }
+  const int m = RaceValue(MakePawnRace(position, false, q, pieceWhite, whiteToMove));
+  if (m > 0) PassedRaceBlack = std::max(PassedRaceBlack, m);
 
   // 3. Free path to the promotion square, judged with the pawn off its square.
-  if (whiteMargin <= 300 && m < 400 && q < 50 && q != lastMove.To) {
+  if (whiteMargin <= 300 && m < DecidedRace && q < 50 && q != lastMove.To) {
     const PieceCode pawn = position.Board[q];
     position.Board[q] = Empty;
     const auto free = [&position](int square) {
       return !IsWhitePiece(position.Board[square]) && !IsAttacked(position, square, true);
     };
-    if (rankQ == 2) {
+    if (RankOf[q] == 2) {
       if (free(q - 10)) PassedSumBlack += 550;
     } else if (free(q - 20) && free(q - 10)) {
       // On rank 3 both squares ahead must be empty of white pieces and unattacked; q - 20 is the
